The codec benchmarks have one memcpy baseline, and it fits only decoding the 1 MiB blob. The single record and the list of 10,000 records have no baseline at all. The megabyte encode is compared with a copy that also pays for a fresh destination on each pass, while encoding reuses its buffer. Give each encode and decode benchmark a baseline of the same size with the same treatment of the destination, reporting bytes and items per second. The existing baseline keeps its name and its timed work, and also reports items per second.

The comment at the head of the file promises a memcpy of the same bytes as the baseline. The registrations keep that promise for one value only. There are six codec benchmarks, an encode and a decode each for the record, the list and the megabyte, and a single BM_MemcpyBaseline1MiB beside them. Someone who reads a rate for BM_EncodeRecord has nothing in the same run to hold it against.

Borrowing the megabyte's rate for the other values would mislead. A single record is small, so the fixed costs of a pass, such as an allocation or a call, weigh far more on it than on 1048576 bytes. The list is larger than one record by a factor of about 10000, so it probably falls into a different cache regime again. A baseline says something useful only when it moves about as many bytes as the benchmark it stands beside.

The second weakness is in the megabyte itself. BM_MemcpyBaseline1MiB constructs its ByteVec inside the timed loop, so each pass allocates, fills the vector with zeros and then copies. That is a fair counterpart to decoding, because decode_versioned_unbounded returns a new value that has to own its bytes. It is not a fair counterpart to encoding. The loop in encode_bench only calls clear on its buffer, and clear on a std::vector keeps the capacity, so after the first pass no allocation is needed.

The numbers show it. Under the present lines, one pass of the baseline writes 1048576 zero bytes and then 1048576 bytes of 0x5A, so it writes 2097152 bytes, but it reports 1048576. An encoder set against that rate looks closer to memcpy than it is. With a destination that is allocated once, before the loop, a pass writes 1048576 bytes and reports 1048576.

So I want two kinds of baseline. The first, memcpy_reused_bench, has its destination ready before the loop and times the copy alone; it belongs beside encoding. The second, memcpy_fresh_bench, builds its destination in each pass, exactly as the present baseline does; it belongs beside decoding. Both take the source bytes and the item count, so the three values share them.

For the reused kind I consider calling the codec's own append after a clear, which would mirror the encoder more closely. I decide against it. append resizes the buffer first, which fills the new bytes with zeros, and only then copies. That double write is a cost of the codec, and a baseline should make such a cost visible instead of sharing it. A plain std::memcpy into a vector that already has its full size is the honest lower bound.

A copy into a destination that outlives the pass needs care. Nothing reads the destination, and the next pass overwrites it, so an optimizer could drop the work. I pass the pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which is the library's usual pair for forcing writes to memory. The fresh kind keeps the single DoNotOptimize on copy.data() that the present loop has, so its timed work does not change.

For the record and the list the source is the encoded payload, taken from encode_to_vec. The in-memory structs would not do, since their strings live in separate allocations and their size is not the size on the wire. The payload is also what the decode benchmark reads, so the byte counts agree exactly. Encoding happens while the argument is built, before either helper enters its loop, so it is not timed. The temporary result lives until the call returns, so the reference to its buffer stays valid throughout.

For the megabyte I keep the raw data as the source, because that is what the present baseline copies and its rate should stay comparable with earlier runs. The encoded message is slightly longer: one version byte, a four-byte slot count and one eight-byte slot make 13 bytes on top of 1048576. That difference is negligible at this size, and a comment states it so that nobody has to wonder. Taking the bytes from mebibyte().data also means that the size and the fill value are no longer written out a second time.

BM_MemcpyBaseline1MiB keeps its name, since scripts may filter on it or compare it between runs. Its body becomes a call to the fresh helper. One thing does change in its output: the helper sets the items processed, so the baseline now shows an item rate as well, counting one item per pass. The megabyte encode and decode count their items the same way, so the columns line up.

The item count matters most for the list. The encode and decode benchmarks report 10000 items per pass, so the two new list baselines must pass 10000 too. If they passed 1, their bytes per second would be right, but their items per second would be 10000 times too low next to the codec's. For the single record the count is 1.

I put each baseline right after the pair it belongs to, both where it is defined and where it is registered, so that related figures print close together. Each one also uses the time unit of its counterparts: the library's default for the record, milliseconds for the list and microseconds for the megabyte. A list copy may well take less than a millisecond, but the same unit is easier to compare at a glance than a finer one.

The head comment has to change, because it speaks of one baseline and readers need to know which one goes with which benchmark. I spell out the pairing there, including the exception that the fresh megabyte copy keeps its older name. I also note in encode_bench that its buffer is deliberately kept between passes. If someone later moved that buffer into the loop, memcpy_reused_bench would stop being its counterpart.

There is no pass or fail test to write for timings. What I would check is that a run lists twelve benchmarks instead of seven, and that every one of them reports both bytes and items per second. For the record and the list, bytes divided by items should match between each decode benchmark and its two baselines, since all three count the same payload. The ratios themselves depend on the machine, so I would not pin them down.

@@ -1,5 +1,11 @@
-// Encode and decode throughput of the wire codec, with a memcpy of the same
-// bytes as the baseline measured in the same run.
+// Encode and decode throughput of the wire codec, with memcpy baselines of the
+// same size measured in the same run. Each value has two of them, since
+// encoding writes into a buffer it keeps and decoding builds a new value:
+//
+//   BM_EncodeX  compares with  BM_MemcpyReusedX  (destination kept)
+//   BM_DecodeX  compares with  BM_MemcpyFreshX   (destination made per pass)
+//
+// The fresh copy for Bytes1MiB is named BM_MemcpyBaseline1MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,6 +85,8 @@
 // the number of records in one value: 1 for a single record, 10000 for the list.
 template <class T>
 void encode_bench(benchmark::State& state, const T& value, std::int64_t items) {
+  // Kept from pass to pass, so that its capacity is reused. memcpy_reused_bench treats its
+  // destination the same way; the two have to stay alike to be comparable.
   Buffer buffer;
   for (auto _ : state) {
     buffer.clear();
@@ -87,6 +95,22 @@
   // The buffer still holds the last pass's encoding here. The same value is encoded on every pass,
   // so that one size stands for all of them.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The baseline for encode_bench: one copy of `source` per pass into a destination that is kept,
+// as the encode buffer is. `items` has the same meaning as there.
+void memcpy_reused_bench(benchmark::State& state, const Buffer& source, std::int64_t items) {
+  // Allocated and zero-filled ahead of the timed loop, so that a pass is the copy alone.
+  Buffer copy(source.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), source.data(), source.size());
+    // Nothing reads the destination and the next pass overwrites it, so the compiler has to be
+    // told that the written bytes matter.
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
   state.SetItemsProcessed(state.iterations() * items);
 }
 
@@ -102,8 +126,28 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
+// The baseline for decode_bench: one copy of `source` per pass into a fresh vector.
+void memcpy_fresh_bench(benchmark::State& state, const Buffer& source, std::int64_t items) {
+  for (auto _ : state) {
+    // Made inside the loop, so the baseline pays for constructing its destination as well as for
+    // the copy.
+    Buffer copy(source.size());
+    std::memcpy(copy.data(), source.data(), source.size());
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_EncodeRecord(benchmark::State& state) { encode_bench(state, sample_record(1), 1); }
 void BM_DecodeRecord(benchmark::State& state) { decode_bench(state, sample_record(1), 1); }
+// These copy the encoded payload, so they count the same bytes as the two above.
+void BM_MemcpyReusedRecord(benchmark::State& state) {
+  memcpy_reused_bench(state, *encode_to_vec(sample_record(1)), 1);
+}
+void BM_MemcpyFreshRecord(benchmark::State& state) {
+  memcpy_fresh_bench(state, *encode_to_vec(sample_record(1)), 1);
+}
 
 // The benchmark library may call a benchmark function several times while it looks for a fitting
 // iteration count. The list is built anew in each of those calls, but outside the timed loop.
@@ -114,6 +158,13 @@
 }
 void BM_EncodeRecordList10k(benchmark::State& state) { encode_bench(state, many_records(), 10000); }
 void BM_DecodeRecordList10k(benchmark::State& state) { decode_bench(state, many_records(), 10000); }
+// The encoded list is one contiguous payload, so each pass is a single copy for all its records.
+void BM_MemcpyReusedRecordList10k(benchmark::State& state) {
+  memcpy_reused_bench(state, *encode_to_vec(many_records()), 10000);
+}
+void BM_MemcpyFreshRecordList10k(benchmark::State& state) {
+  memcpy_fresh_bench(state, *encode_to_vec(many_records()), 10000);
+}
 
 // Round brackets matter here: they ask for 1048576 bytes of value 0x5A, where braces around the
 // two numbers could be read as a list of two elements.
@@ -121,26 +172,22 @@
 void BM_EncodeBytes1MiB(benchmark::State& state) { encode_bench(state, mebibyte(), 1); }
 void BM_DecodeBytes1MiB(benchmark::State& state) { decode_bench(state, mebibyte(), 1); }
 
-// The baseline: one copy of the same megabyte into a fresh vector.
-void BM_MemcpyBaseline1MiB(benchmark::State& state) {
-  // Same size and fill byte as mebibyte(), so the rates can be compared directly.
-  const ByteVec source(1 << 20, 0x5A);
-  for (auto _ : state) {
-    // Made inside the loop, so the baseline pays for constructing its destination as well as for
-    // the copy.
-    ByteVec copy(source.size());
-    std::memcpy(copy.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
-}
+// The baselines copy the megabyte itself, not its message. The message is 13 bytes longer (the
+// version byte, the slot count and one slot), too few to matter when the rates are compared.
+void BM_MemcpyReusedBytes1MiB(benchmark::State& state) { memcpy_reused_bench(state, mebibyte().data, 1); }
+void BM_MemcpyBaseline1MiB(benchmark::State& state) { memcpy_fresh_bench(state, mebibyte().data, 1); }
 
 BENCHMARK(BM_EncodeRecord);
 BENCHMARK(BM_DecodeRecord);
+BENCHMARK(BM_MemcpyReusedRecord);
+BENCHMARK(BM_MemcpyFreshRecord);
 BENCHMARK(BM_EncodeRecordList10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRecordList10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyReusedRecordList10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFreshRecordList10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBytes1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBytes1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyReusedBytes1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBaseline1MiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
